After a right "ça dépend !" the quiz shows the justification in a yellow box, greys out the answers and moves on by itself after a fixed delay. Nothing on the screen tells the pupil that the delay is running or how much of it is left, so the window can seem stuck, or the text can vanish before a slow reader expects it. The justification box should show, for as long as the delay runs, how much reading time remains. The length of the delay, the scoring and the order of the statements must stay as they are.

A right "ça dépend !" sets the text of Label8, disables the answers, shows Shape5 and Label8 and starts Timer1. Timer1 is single-shot with the interval JustificationMs, and its timeout brings the next statement. Between those two moments the window does not change at all: RoundedBox paints a yellow rounded rectangle with a black outline, and nothing in it depends on time.

That is the gap. The pupil has just clicked, the answers are grey, and no sign says that the quiz will go on alone. A pupil who reads fast may think that the window hangs, and a pupil who reads slowly gets no warning that the text is about to go. Timer1 knows exactly how much time is left, but that knowledge never reaches the screen.

I want a thin bar along the bottom of the box that starts full and shrinks to nothing as the delay runs out. It belongs in the box, because that is where the pupil is looking, and it needs no words. A number of seconds would be one more thing to read beside a sentence in French, and a changing digit would pull the eye away from the justification more than a bar does.

RoundedBox is the natural owner of the bar. It is a small local class that already paints the background of the justification, and Shape5 is held as a plain QWidget pointer, so the class can take on more without any change to the type that the rest of the program sees. A separate bar widget would also work, but it would have to be shown and hidden in step with Shape5 and Label8, which means one more object to keep in agreement.

The box should read the time from Timer1 itself and not keep a clock of its own. QTimer offers isActive(), interval() and remainingTime(), all const, so a const pointer to the timer is enough. The length of the bar is then remainingTime() divided by interval(), and it follows JustificationMs automatically if that delay is ever changed. A second clock started alongside would be a second source of truth that could drift from the first.

Something still has to ask for repaints while the time passes. A small repeating QTimer inside RoundedBox does that every 40 ms, which gives about a hundred steps over a delay of 4000 ms and looks smooth. It must not run through the whole quiz, so the box starts it in showEvent and stops it in hideEvent. Since the box is hidden from the constructor until a right "ça dépend !", the repaint timer is idle for the rest of the exercise, and the click handlers need not know that it exists.

Each tick repaints only the strip that holds the bar. The yellow background and the outline do not change, and the label above the strip need not be drawn again with them. For that, the rectangle of the full bar has to come from one function that both the repaint request and the painting use, otherwise the two could disagree after a later change of size.

The position needs some care, because Label8 lies over most of the box. The exercise's geometry gives the box 297 by 113 pixels and places the label so that it ends 8 pixels above the bottom of the box. A bar 4 pixels high with 3 pixels under it spans rows 106 to 109 of the box, just below the label and clear of the outline. Horizontally it keeps away from both rounded corners by their radius of 16, which leaves a track 265 pixels wide.

Take question 1 with a click on "ça dépend !", looked at one second later. Under the present lines the box shows the same plain yellow as at the start. With the bar, remainingTime() is about 3000 and interval() is 4000, so the share is 0.75 and about 199 of the 265 pixels are filled. With 1000 ms left, about 66 pixels are filled. The rest of the track stays in a darker yellow, so that the pupil can compare what is left with the whole.

When Timer1 is not active, the box paints exactly what it paints today, without a track. This keeps a box shown for any other reason from displaying an empty countdown that means nothing. It also avoids working with the value -1 that remainingTime() returns for an inactive timer. For an active timer I still bound the share between 0 and 1, so that a rounding in the timer can never draw the bar outside its track.

Two orderings have to change. In the constructor, Timer1 is created after Shape5, but the box needs the timer when it is built, so the Timer1 block moves in front of it. This does not disturb the stacking of the controls, because a QTimer is not a widget. In answerClick, Timer1 is started after the box and the label are shown. I start it first, so that the first painting of the box finds it running whenever that painting happens.

Nothing else about the timing should move. Timer1 stays single-shot, precise and set to JustificationMs, and its timeout still goes to the same slot. The object name Timer1 is kept as well, as are the name and rectangle of Shape5, because tests probably find the controls that way. Starting the timer just before two calls to show() shifts the timeout by an amount that no pupil can notice.

Lifetime is simple. Timer1 and the box are both children of the exercise window, and the box uses its pointer to Timer1 only while painting, so it does not matter which of the two is destroyed first. The repaint timer is a child of the box and goes with it. If the window is closed in the middle of a justification, both timers are destroyed with their parents and no callback is left behind.

A test should answer question 1 with Depends and check that Shape5 is visible and Timer1 active, then grab the box. Early in the delay, a pixel near the left end of the track should have the fill colour. Past the halfway point, a pixel near the right end should have the track colour. Stopping Timer1 by hand and grabbing the box again should give plain yellow in that strip. Checking pixels near the two ends, and not the exact length of the bar, keeps the test from depending on the speed of the machine.

@@ -3,8 +3,9 @@
  * answer discs with their click spots and captions, the nine score circles and the hidden
  * justification box, then shows the first statement. Each click goes through answerClick to
  * m_quiz, which scores it and moves on; the matching circle is then coloured. A right "ça dépend
- * !" instead shows its justification and waits for Timer1, whose timeout leads to the next
- * statement. Past the last question, showQuestion hands the verdict to m_quiz.
+ * !" instead shows its justification and waits for Timer1, while a bar along the bottom of the
+ * box shrinks with the time left; the timeout leads to the next statement. Past the last
+ * question, showQuestion hands the verdict to m_quiz.
  */
 #include "exercises/domain2/document_rights/u9v3.h"
 
@@ -26,6 +27,16 @@
 // Lime, yellow and red, indexed by Answer, so Yes, Depends and No each get their sign's colour.
 const QColor DiscColours[3] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
 
+// The justification box and its countdown bar, in pixels. Label8 ends 8 pixels above the bottom
+// of the box, so the bar and the margin under it must stay within those 8.
+constexpr int CornerRadius = 16;
+constexpr int BarHeight = 4;
+constexpr int BarBottomMargin = 3;
+// How often the bar is painted again while the box is shown.
+constexpr int BarRefreshMs = 40;
+// The part of the bar already used up: a yellow darker than the box.
+const QColor BarTrack(208, 184, 0);
+
 // The right answer of each question, in question order, as the Answer values 0 to 2 that
 // answerClick passes to the quiz.
 QList<int> rightAnswers()
@@ -36,13 +47,33 @@
     return answers;
 }
 
-// The yellow rounded box behind the justification.
+// The yellow rounded box behind the justification. While the countdown it is given runs, a bar
+// along its bottom shows the share of the time left, so the pupil sees the next statement coming.
 class RoundedBox : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    RoundedBox(const QTimer *countdown, QWidget *parent)
+        : QWidget(parent), m_countdown(countdown), m_refresh(new QTimer(this))
+    {
+        m_refresh->setInterval(BarRefreshMs);
+        // Only the bar changes, so only its strip is painted again.
+        connect(m_refresh, &QTimer::timeout, this, [this] { update(trackRect()); });
+    }
 
 protected:
+    // The refresh runs only while the box is shown; it is idle for the rest of the quiz.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh->stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -51,8 +82,33 @@
         p.setBrush(QColor(255, 255, 0));
         // Pulling the rectangle in by half a pixel centres the one-pixel pen on pixels inside the
         // widget, so the whole outline is drawn rather than half clipped at the edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    }
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+        // Without a running countdown there is no time to show: the box stays plain.
+        if (m_countdown->isActive())
+            paintCountdown(p);
+    }
+
+private:
+    // The place of the full bar: between the rounded corners, just above the bottom outline.
+    QRect trackRect() const
+    {
+        return QRect(CornerRadius, height() - BarBottomMargin - BarHeight,
+                     width() - 2 * CornerRadius, BarHeight);
+    }
+
+    // The whole track, then over it the time left, in the blue of the window. With 3000 ms left
+    // of 4000, three quarters of the track are blue.
+    void paintCountdown(QPainter &p) const
+    {
+        const QRectF track(trackRect());
+        const qreal left = qreal(m_countdown->remainingTime()) / m_countdown->interval();
+        const qreal share = qBound(qreal(0), left, qreal(1));
+        p.fillRect(track, BarTrack);
+        p.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * share, track.height())), Background);
+    }
+
+    const QTimer *m_countdown;
+    QTimer *m_refresh;
 };
 }
 
@@ -80,12 +136,7 @@
     for (int k = 0; k < 9; ++k)
         bon[k] = new Disc(QStringLiteral("bon%1").arg(k + 1), QRect(Circles[k], CircleSize), Qt::white, this);
 
-    // The box and its label start hidden; answerClick shows them only after a right "ça dépend !".
-    Shape5 = place(new RoundedBox(this), "Shape5", DocumentRightsLayout::Shape5);
-    Shape5->hide();
-    Label8 = place(new QLabel(this), "Label8", DocumentRightsLayout::Label8);
-    InstructionBubble::styleLabel(Label8);
-    Label8->hide();
+    // The timer comes before the box, which reads the time left from it.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Single-shot: each right "ça dépend !" gives exactly one timeout, which brings the next
@@ -93,6 +144,12 @@
     Timer1->setSingleShot(true);
     Timer1->setTimerType(Qt::PreciseTimer);   // a coarse timer may fire 5% early
     Timer1->setInterval(JustificationMs);
+    // The box and its label start hidden; answerClick shows them only after a right "ça dépend !".
+    Shape5 = place(new RoundedBox(Timer1, this), "Shape5", DocumentRightsLayout::Shape5);
+    Shape5->hide();
+    Label8 = place(new QLabel(this), "Label8", DocumentRightsLayout::Label8);
+    InstructionBubble::styleLabel(Label8);
+    Label8->hide();
 
     InstructionBubble *bubble = placeBubble(Mascot, Bubble);
     consigne3 = bubble->addLabel(QStringLiteral("consigne3"), Instruction, InstructionText);
@@ -150,9 +207,10 @@
     if (right && answer == Depends) {
         Label8->setText(Questions[k].justification);
         setAnswersEnabled(false);
+        // Started before the box is shown, so that its first painting already has the bar.
+        Timer1->start();
         Shape5->show();
         Label8->show();
-        Timer1->start();
         return;
     }
     // current() is read again after answer(), so this shows the quiz's next question, or the
